The tests for reading grades aloud never get past the first sentence. The fake speech engine only leaves its speaking state when it is stopped, so nothing checks that the reader goes on to the next sentence, that it ends by itself after the last one, or that it gives up when the synthesizer fails partway.

Please cover these cases, still without sound. Also check what has been handed to the engine after Escape and after Shift+F7. A teacher compares the reading with the paper register, so a sentence that is dropped or repeated must make a test fail.

The reader's whole job is to say a list of sentences in order, each one once the previous one has finished. The present tests see only the start of that. FakeEngine::say appends the text to said, moves to Speaking and emits stateChanged, and then the engine stays in Speaking until stop is called. A real synthesizer also returns to Ready by itself at the end of a text, and that is the event that should bring on the next sentence. No test can produce it today.

A concrete case shows the gap. Suppose the list is "Uczeń 2", "Matematyka: dobry" and "Fizyka: brak oceny". With the present fake, said holds "Uczeń 2" and stays that way however long the test runs, because the only way back to Ready is stop, which ends the reading. A reader that lost the second sentence, or repeated the first one forever, would give exactly the same said.

The fake therefore needs a way for a test to act in the synthesizer's place. I add one small method, moveTo, which sets the state and emits stateChanged, just as say and stop already do. Ready means that the text has been said to its end, and Error means that the synthesizer has failed. One method with the state as its argument is enough, since both events differ only in that value. The comment in say claims that only stop brings the engine back to Ready, which would no longer be true, so I correct it as well.

I considered letting say finish at once by emitting Ready before it returns. That needs no extra access from the test, but the whole list would then run through inside the F7 key press. The existing checks that only one sentence has been given and that the reader is still reading would break, and the intermediate steps could not be observed. A timer in the fake would make the tests slower and dependent on timing. Explicit steps keep everything deterministic.

The test also has to reach the engine. The reader is given a factory and makes the engine when it first needs it, so no engine exists when useEngine returns. I let the lambda store the raw pointer in a fixture member before it hands over ownership. The member starts as nullptr, and the new tests assert that it is set once a reading has begun, so a reader that never asked for its engine fails cleanly instead of crashing. The engine still belongs to the reader, and the pointer is used only while that reader is alive.

The first new test goes through F7, as a user does. It takes gradeSentences for pupil 1 as the expected list. Before each step it checks that the reader is still reading, that finished has not been emitted, and that said equals the expected list up to the current sentence. Comparing the whole prefix rather than just the last text catches a repeated sentence as well as a skipped one. After the last Ready, said must equal the full list, reading() must be false and finished must have come exactly once. QSignalSpy counts the signal, and it belongs to the same Qt test library as QTest.

That test then presses F7 once more. A plain F7 during a reading stops it, so a reading that ended by itself but was still treated as running would swallow the next key press. After clearing said, I expect the pupil's first sentence again and reading() to be true. This is the difference a teacher would notice first, because the key would otherwise seem dead every second time.

The second new test covers failure, and it gives the reader its sentences directly instead of going through the grid. That way the number of sentences is fixed by the test and does not depend on the sample class. With the three sentences from above, said is "Uczeń 2" at first, and after one Ready it also holds "Matematyka: dobry". Then Error arrives. The reader's interface promises that a synthesizer failure ends the reading with finished, so reading() must be false, the signal must have been counted once, and "Fizyka: brak oceny" must never reach said.

The existing F7 test can also say more with what it already has. The fake's stop emits Ready, and a careless reader could take that for the end of a sentence and begin the next one. After Escape I therefore check that said still holds just the first sentence. After Shift+F7 I check that said holds that sentence followed by the first sentence of pupil 2, so the test looks at what was given to the engine and not only at lastReading.

I leave the reader's time limit per sentence alone. It includes 100 ms per character, so even a short text would make a test wait for real time, and it is a separate concern from the order of sentences. I also assert no status text for a reading that ends by itself or fails, because the wording the window shows there still has to be checked. All existing checks keep their meaning: moveTo acts only when a test calls it, and say and stop behave as before.

@@ -6,6 +6,7 @@
 #include "speech/gradereader.h"
 #include "speech/gradesentences.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace wykazki {
@@ -23,8 +24,8 @@
     void say(const QString& text) override
     {
         said_ << text;
-        // Each say moves the engine to Speaking and emits stateChanged; only stop brings it back
-        // to Ready.
+        // Each say moves the engine to Speaking and emits stateChanged; it stays there until stop
+        // or the test's moveTo.
         state_ = State::Speaking;
         emit stateChanged(state_);
     }
@@ -34,6 +35,13 @@
         emit stateChanged(state_);
     }
     State state() const override { return state_; }
+    // Called by a test in the synthesizer's place: Ready when the text has been said to its end,
+    // Error when the synthesizer fails.
+    void moveTo(State next)
+    {
+        state_ = next;
+        emit stateChanged(state_);
+    }
 
 private:
     Lack lacking_;
@@ -48,9 +56,15 @@
     void useEngine(SpeechEngine::Lack lack)
     {
         window().setGradeReader(std::make_unique<GradeReader>(
-            [this, lack] { return std::make_unique<FakeEngine>(lack, said); }));
+            [this, lack] {
+                auto made = std::make_unique<FakeEngine>(lack, said);
+                engine = made.get();
+                return made;
+            }));
     }
     QStringList said;
+    // The engine the reader made last, owned by the reader; null until its first use.
+    FakeEngine* engine = nullptr;
 };
 
 TEST_F(ReadGradesTest, f7ReadsTheCurrentPupilAndStopsOnF7OrEscape)
@@ -70,14 +84,64 @@
     QTest::keyClick(&grid(), Qt::Key_Escape);
     EXPECT_FALSE(window().gradeReader().reading());
     EXPECT_EQ(window().statusText(), QStringLiteral("Koniec czytania ocen."));
+    // The Ready that stop brings does not start the next sentence.
+    EXPECT_EQ(said, QStringList{expected.front()});
 
     // Shift+F7: the next pupil.
     QTest::keyClick(&grid(), Qt::Key_F7, Qt::ShiftModifier);
     EXPECT_EQ(grid().PozX(), 2);
-    EXPECT_EQ(window().lastReading(), gradeSentences(doc(), 2));
+    const QStringList next = gradeSentences(doc(), 2);
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_EQ(window().lastReading(), next);
+    EXPECT_EQ(said, (QStringList{expected.front(), next.front()}));
     // A plain F7 while a reading runs ends it, as Escape did.
     QTest::keyClick(&grid(), Qt::Key_F7);
     EXPECT_FALSE(window().gradeReader().reading());
+}
+
+TEST_F(ReadGradesTest, everySentenceIsSaidOnceThePreviousOneHasEnded)
+{
+    start();
+    useEngine(SpeechEngine::Lack::Nothing);
+    QSignalSpy ended(&window().gradeReader(), &GradeReader::finished);
+    selectCell(1, kMaths);
+    QTest::keyClick(&grid(), Qt::Key_F7);
+    ASSERT_NE(engine, nullptr);
+    const QStringList expected = gradeSentences(doc(), 1);
+    ASSERT_FALSE(expected.isEmpty());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(window().gradeReader().reading());
+        EXPECT_EQ(ended.count(), 0);
+        EXPECT_EQ(said, expected.mid(0, i + 1));
+        engine->moveTo(SpeechEngine::State::Ready);
+    }
+    EXPECT_EQ(said, expected);
+    EXPECT_FALSE(window().gradeReader().reading());
+    EXPECT_EQ(ended.count(), 1);
+
+    // The reading has ended by itself, so F7 starts a new one rather than stopping it.
+    said.clear();
+    QTest::keyClick(&grid(), Qt::Key_F7);
+    EXPECT_TRUE(window().gradeReader().reading());
+    EXPECT_EQ(said, QStringList{expected.front()});
+}
+
+TEST_F(ReadGradesTest, aFailingSynthesizerEndsTheReading)
+{
+    start();
+    useEngine(SpeechEngine::Lack::Nothing);
+    GradeReader& reader = window().gradeReader();
+    QSignalSpy ended(&reader, &GradeReader::finished);
+    const QStringList sentences{QStringLiteral("Uczeń 2"), QStringLiteral("Matematyka: dobry"),
+                                QStringLiteral("Fizyka: brak oceny")};
+    reader.read(sentences);
+    ASSERT_NE(engine, nullptr);
+    engine->moveTo(SpeechEngine::State::Ready);
+    EXPECT_EQ(said, sentences.mid(0, 2));
+    engine->moveTo(SpeechEngine::State::Error);
+    EXPECT_FALSE(reader.reading());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(said, sentences.mid(0, 2));  // the third is never begun
 }
 
 TEST_F(ReadGradesTest, withoutASynthesizerTheStatusBarSaysWhy)
